With DT_WORDBREAK, wrapping beside ideographs takes no account of punctuation. A wrapped line can start with an ideographic full stop or a closing bracket, and it can end with an opening bracket, even when another break would also fit the width. Chinese and Japanese labels look wrong as a result.

Closing punctuation should stay with the character before it, and opening punctuation with the character after it, whenever another ordinary break fits the width. Where none does, the text should wrap as it does today, so this rule never makes a line exceed the width.

BreakPosition decides where a wrapped line ends. It walks the characters before fit, the end of the longest prefix within the width, and remembers the last break in best. A space breaks after itself. Any other position is a break when the character there, or the one before it, passes IsIdeograph.

The cause of the problem is in IsIdeograph. Its first range runs from 0x2E80 to 0xA4CF, which includes the ideographic full stop at 0x3002 and the corner brackets at 0x300C and 0x300D. Its last range, 0xFF00 to 0xFFEF, includes the full-width comma and parentheses. To the loop these are ideographs like any other, so a break directly before a full stop is as good as one between two words.

ASCII punctuation is affected as well, because the character after an ideograph may also start a line. In a Chinese sentence with an ASCII comma or closing parenthesis, that mark can be pushed to the next line alone. A rule that covered only full-width forms would therefore miss mixed text, which is common in user interface strings.

Take 中文。字 with every character 10 pixels wide and a width of 30. Each character is three bytes, so fit is 9. The present loop sets best to 3 and then to 6, so the first line is 中文 and the second starts with the full stop. With the new rule, position 6 is rejected because the character there is closing punctuation, best stays at 3, and the lines are 中 and 文。字. The second line is exactly 30 pixels wide.

The opening case mirrors this. For 中「文字 at the same width, the loop ends with best at 6 and leaves the opening bracket hanging at the end of the first line. Under the new rule position 6 is refused because the character before it is opening punctuation, so the break is at 3 and the bracket moves down with 文字.

The obvious shortcut is to take punctuation out of the ranges in IsIdeograph. That does not work, because the loop also breaks after an ideograph: a full stop that is not an ideograph would still follow one and still start a line. It would also remove the useful break after a closing bracket that is followed by Latin text. Being an ideograph and being forbidden at an edge are separate questions, so I keep IsIdeograph's answers as they are and add a second test, SplitsPunctuation, that looks at both sides of a position.

That test needs character codes, and the decoding is currently buried in IsIdeograph. I move it into CodeAt, which returns ASCII and complete three-byte characters and gives 0 for anything else. IsIdeograph then treats 0 as it treats an undecodable character now: only a four-byte lead byte counts. An ASCII code is in none of the ranges, so it still answers false. Stepping backwards is needed outside the class too, so Previous becomes the free function PreviousCharacter beside NextCharacter, with the same body.

The harder question is what to do when every break before fit is a bad one. Take 文。字 at a width of 20. Here fit is 6 and the only candidate is 3, before the full stop, so the present code gives 文 and 。字. Refusing that candidate leaves best at 0, yet 文。 fits exactly and 字 may start a line. The loop stops short of fit, so it never considers that position. I check it separately, but only when the loop has found some break and no good one. The lines then become 文。 and 字.

I considered letting the loop itself run up to and including fit, which would find this position naturally. That would also lengthen lines in text without any punctuation, because a break between two plain ideographs at fit would suddenly count. It would change wrapping that nobody is asking to change, so I keep the condition at < fit as it is.

If the position at fit is no good either, I use the break the present code would choose, held in fallback. A run of full-width exclamation marks shows why. It has no permitted break inside it, and keeping it whole would make one line far wider than the rectangle. DrawTextA's width comes from the rectangle it is given, so a line that overflows may well be clipped, and losing text is worse than starting a line with a mark. Since fallback is always below fit, this branch returns a line within the width.

A space needs care at fit. In 「中 文 at a width of 20, with fit at 6, the byte at fit is the space after 中. The line should be 「中, and the space should not lead the next one. I accept a space there as a good break and set m_droppedSpace, which exists for exactly this purpose. When the byte at fit is an ideograph instead, the flag should do no harm, because the caller skips a character only if it really is a space; its check in AddParagraph is worth confirming. When fallback is taken, the flag is false, as for any ordinary break.

The new branch sits before the DT_EDITCONTROL test and runs only if the loop saw a break beside an ideograph. Text made of Latin words alone never sets fallback, so it reaches the DT_EDITCONTROL split and the code after it exactly as now. A single ideograph and its full stop in a space one character wide also reaches that code, since no candidate lies strictly before fit. No ordinary break fits there that could keep the pair together, so I leave that case alone.

The lists should hold only marks whose side is clear. Straight ASCII quotes can open or close, so I leave them out, and curly quotes go in by direction. Small kana and the prolonged sound mark are subject to stricter rules in some typography, but forbidding them would refuse many more breaks in ordinary Japanese words, so they stay breakable. A consequence to accept is that an ASCII full stop also binds in a name that begins with one, which only moves the break one character earlier.

Tests should pin the two 30-pixel examples and the 20-pixel one, the space at fit, an ASCII comma after an ideograph, and a run of closing marks that has to fall back without exceeding the width. A plain run of ideographs and a Latin paragraph should be checked for unchanged lines. Because a break can move earlier, the number of lines can change for text with such punctuation, so a test that measures height through DT_CALCRECT should use strings whose expected count is worked out by hand.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into the lines that DrawTextA draws, applying its format flags. LayOutText
  * first turns tabs into spaces. LineBreaker then cuts the text into paragraphs at CR, LF or a
  * CR-LF or LF-CR pair, wraps each paragraph at spaces or beside ideographs when DT_WORDBREAK is
- * set, and stops once maxLines lines exist. Every line passes through Add, which resolves '&'
+ * set, keeping punctuation with the text it belongs to where the width allows, and stops once
+ * maxLines lines exist. Every line passes through Add, which resolves '&'
  * mnemonics, shortens the line with dots for the ellipsis flags, and records its full width and
  * its ink width. All widths come from TextMeasure::widths, whose vector is indexed by byte offset
  * and must be read before the next call replaces it.
@@ -28,18 +29,70 @@
     return at;
 }
 
-// Ideographs, kana and hangul: a line may break on either side of them.
+// Steps back to the lead byte of the preceding character; at must be above 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The code of an ASCII character or of a complete three-byte sequence, 0 for anything else.
+int CodeAt(std::string_view text, std::size_t at)
+{
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        return text[at];
+    if (at + 2 >= text.size() || (static_cast<unsigned char>(text[at]) & 0xF0) != 0xE0)
+        return 0;
+    // For example, E4 B8 AD gives 0x4E2D.
+    return ((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+}
+
+// Ideographs, kana and hangul: a line may break on either side of them, though BreakPosition
+// avoids the breaks that SplitsPunctuation reports.
 bool IsIdeograph(std::string_view text, std::size_t at)
 {
-    // A character that is not a complete three-byte sequence counts as an ideograph only if it
-    // starts with a four-byte lead byte, so every supplementary-plane character allows a break.
-    if (at + 2 >= text.size() || (static_cast<unsigned char>(text[at]) & 0xF0) != 0xE0)
+    const int code = CodeAt(text, at);
+    // A character that CodeAt does not decode counts as an ideograph only if it starts with a
+    // four-byte lead byte, so every supplementary-plane character allows a break.
+    if (code == 0)
         return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xF8) == 0xF0;
-    // Decodes the three-byte form, for example E4 B8 AD gives 0x4E2D, which is in the first range
-    // below.
-    const int code = ((text[at] & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
     return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Punctuation that belongs to the text before it and should not start a wrapped line.
+constexpr int kClosing[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,  // right quotes, ellipsis
+    0x3001, 0x3002,          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,  // right brackets
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width ASCII
+    0xFF61, 0xFF63, 0xFF64,  // half-width full stop, right corner bracket and comma
+};
+
+// Punctuation that belongs to the text after it and should not end a wrapped line.
+constexpr int kOpening[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,  // left quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,  // left brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,  // full-width ASCII, half-width left corner bracket
+};
+
+// Whether the character at `at` or the one before it is an ideograph; at must be above 0.
+bool IsBesideIdeograph(std::string_view text, std::size_t at)
+{
+    return IsIdeograph(text, at) || IsIdeograph(text, PreviousCharacter(text, at));
+}
+
+// Whether a break at `at` would part punctuation from its text; at must be above 0.
+bool SplitsPunctuation(std::string_view text, std::size_t at)
+{
+    const int before = CodeAt(text, PreviousCharacter(text, at));
+    const int after = CodeAt(text, at);
+    return std::find(std::begin(kClosing), std::end(kClosing), after) != std::end(kClosing) ||
+           std::find(std::begin(kOpening), std::end(kOpening), before) != std::end(kOpening);
 }
 
 struct Piece {
@@ -136,6 +189,7 @@
     }
 
     // Where the line that starts here ends: at the last break inside the longest prefix that fits.
+    // A break that parts punctuation from its text is taken only when no other one fits.
     std::size_t BreakPosition(std::string_view text)
     {
         // Reset on every call so that AddParagraph reads the flag for this break only.
@@ -154,17 +208,31 @@
                 break;
         }
         std::size_t best = 0;
+        std::size_t fallback = 0;
         // The last break before fit wins. A space breaks after itself and stays on the line. An
-        // ideograph breaks before itself, as does any character following an ideograph. Position 0
-        // is never chosen.
+        // ideograph breaks before itself, as does any character following an ideograph, but a
+        // break that parts punctuation from its text only becomes the fallback. Position 0 is
+        // never chosen.
         for (std::size_t at = 0; at < fit; at = NextCharacter(text, at)) {
-            if (text[at] == ' ')
+            if (text[at] == ' ') {
                 best = at + 1;
-            else if (at > 0 && (IsIdeograph(text, at) || IsIdeograph(text, Previous(text, at))))
-                best = at;
+            } else if (at > 0 && IsBesideIdeograph(text, at)) {
+                fallback = at;
+                if (!SplitsPunctuation(text, at))
+                    best = at;
+            }
         }
         if (best > 0)
             return best;
+        // Every break before fit parts punctuation from its text. A good break at fit itself is
+        // preferred, and a space there is dropped; otherwise the fallback keeps the line within
+        // m_width.
+        if (fallback > 0) {
+            const bool isGood =
+                text[fit] == ' ' || (IsBesideIdeograph(text, fit) && !SplitsPunctuation(text, fit));
+            m_droppedSpace = isGood;
+            return isGood ? fit : fallback;
+        }
         // DT_EDITCONTROL splits a word at fit, and always takes at least one character so that the
         // loop advances.
         if (m_format & DT_EDITCONTROL)
@@ -181,15 +249,6 @@
             }
         m_droppedSpace = true;
         return end;
-    }
-
-    // Steps back to the lead byte of the preceding character; at must be above 0.
-    static std::size_t Previous(std::string_view text, std::size_t at)
-    {
-        do
-            --at;
-        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-        return at;
     }
 
     void Add(std::string_view text, bool isLast, bool isBroken = false)
